The vector knob already publishes the option vwSnapRuler, but setting it has no effect on clicks: a click on the ruler gives whatever value lies at that exact angle, so hitting a marked value takes pixel precision. With vwSnapRuler set, a click should give the value of the nearest ruler mark, big or small, and agree with the pause points derived from those marks. Endless knobs need a sensible result at the closing mark. Without the option, or without any marks, clicks must behave as today. Knobs already saved with the option will start to snap.

ValueFromPoint turns a point into an angle about the knob's centre, the angle into a fraction f of the travel, and f into a value by scaling it with FMax - FMin and rounding. FVectorOptions plays no part in that last step, so vwSnapRuler can be set and stored but does not influence the result. The header describes the option as merely stored, which matches this.

That matters most on knobs whose ruler is coarse compared with their range. With a range of 0 to 100 and a mark at every tenth, a click at f = 0.33 gives 33, although the user is probably aiming at the mark for 30. Nothing in the result shows that the click missed the mark slightly, and a small control leaves only a few pixels between neighbouring values.

The natural place for the snap is after f is known and before the plain value is computed. At that point the wraps and the rule for points in the gap have already been applied, so f lies between 0 and 1 and can be compared directly with the Position of each TRulerStep, which uses the same scale. The early return for wwNoRightClick stays ahead of everything, so a knob that ignores ruler clicks goes on ignoring them.

I considered snapping to the pause points instead, since they are already whole values. They are the wrong set, though. PausesFromRuler takes only marks whose Size is below Threshold, and it leaves out both ends unless the wheel is endless. A click near the end of the travel could then never reach FMax, and a knob without pause points would not snap at all. The ruler itself is what the user sees and clicks, so the snap has to work on FRuler.

The value of a mark should still be the same value that PausesFromRuler gives it. That function multiplies Position by the number of steps and rounds with nearbyint, where an endless wheel has one step more for the way from FMax back to FMin. If I wrote the same arithmetic a second time, the two could drift apart. I therefore move the step count and the rounding into two small file-local helpers, TravelSteps and MarkStep, and let both functions call them. For PausesFromRuler the arithmetic is unchanged: m - FMin becomes the same 64-bit number, and the multiplication is still done in double.

A mark at 0.125 on a range of 0 to 100 shows why the shared rounding matters. It stands for 12.5, which rounds to the even value 12, and that is also its pause point. With the ruler divided into eighths, a click at f = 0.13 gives 13 today. With vwSnapRuler it finds the mark nearest to 0.13 and gives 12, so the knob comes to rest on the pause instead of one step past it. In the ruler of tenths, f = 0.33 gives 30 instead of 33, and f = 0.97 gives 100 instead of 97.

The search for the nearest mark is a min_element over the whole ruler. A binary search would need the marks to be in ascending order. PausesFromRuler moves the marks it selects onto whole values and leaves the skipped ones where they were, so a big and a small mark that lie very close could swap order on a tiny range. A linear pass does not depend on the order, and it runs only for a click. When two marks are equally near, min_element returns the first one, which on a ruler in ascending order is the lower mark.

The endless wheel needs care at the closing mark. That mark has position 1 and stands for the step after FMax, which is not a valid value. On a full circle it coincides with the mark at position 0, so it has to mean FMin. With a range of 0 to 99, f = 0.97 gives 96 today, and with the option it gives 0, which is where the closing mark is drawn. On an endless wheel whose travel has a gap, however, returning FMin would throw the pointer to the opposite end of the arc. There I return FMax, the value drawn closest to that mark. Equal start and end angles tell the two cases apart.

Two degenerate cases remain. The ruler can be empty, because the header says it is built on loading or by SetRulerSteps, and because BuildRuler clears it when both counts are below 1. Then there is nothing to snap to, so the code falls through to the existing formula. If FMin equals FMax, the range is 0 and every mark resolves to FMin, on an endless wheel too, because the extra step is folded back.

There is a limit to precision, since Position is a float. For ranges of many millions, a mark that was already moved onto its exact value may come back a step or so away when it is multiplied out again. PausesFromRuler already has that property when it runs twice over the same ruler, so I accept it here. At 65536, the default maximum that the wheel header gives, a float is easily exact enough.

With the option clear, the new branch is skipped and the old formula runs as it stands, including its scale for endless wheels. The visible effect is limited to knobs that already have vwSnapRuler set, including saved ones, whose ruler clicks start to snap. That is what the option's name promises. The header's remark that the option is only stored should be refreshed separately, since this work is confined to the source file.

Tests should compare the same point with and without vwSnapRuler on a range of 0 to 100, and check that the snapped value belongs to the nearest mark. They should cover a point in the gap near each end, which should give FMin and FMax. For endless wheels they should click just before the closing mark, once on a full circle and once with a gap. A last case should set the option on a knob with an empty ruler and expect the plain value, and the pause points for a given ruler should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a rotary knob control whose value runs along an arc. The base class holds the
  * options, the ruler marks, the pause points derived from those marks, and the rail colours; the
- * derived class adds angles, gear, cap and pointer, and turns mouse positions into values. Setters
+ * derived class adds angles, gear, cap and pointer, and turns mouse positions into values, which
+ * vwSnapRuler limits to the values of the ruler marks. Setters
  * store a field and then request a repaint; those that can alter the drawn extent also run
  * UpdateGeometry, which calls Paint in a measuring mode to find the outside rectangle. Colours
  * depend on one another, so a new rail or parent colour also re-derives the gear's outer colour
@@ -38,6 +39,28 @@
 // Both bounds are included: for 0 and 5 the product lies in [0, 6), and truncation yields 0 to 5.
 // Hi must not be below Lo.
 int RandomInt(int Lo, int Hi) { return Lo + static_cast<int>(Random01() * (Hi - Lo + 1)); }
+
+// The number of steps that the whole travel covers. An endless wheel has one more step, the one
+// from MaxValue back to MinValue. The 64-bit type keeps the difference of far bounds and the extra
+// step from overflowing.
+std::int64_t TravelSteps(std::int32_t MinValue, std::int32_t MaxValue, bool Endless) {
+  return std::int64_t{MaxValue} - MinValue + (Endless ? 1 : 0);
+}
+
+// The step, counted from the minimum, that a ruler mark stands for; ties go to the even step. The
+// pause points and the snapped clicks share this rounding, so that both give a mark the same value.
+std::int64_t MarkStep(const TRulerStep& Mark, std::int64_t Steps) {
+  return static_cast<std::int64_t>(std::nearbyint(Mark.Position * static_cast<double>(Steps)));
+}
+
+// The mark closest to Position (0 to 1 along the travel), big or small. Of two marks equally close
+// the first in the ruler wins. All marks are searched, since PausesFromRuler moves only some of
+// them and may leave close neighbours out of order. Ruler must not be empty.
+const TRulerStep& NearestMark(const std::vector<TRulerStep>& Ruler, double Position) {
+  return *std::min_element(Ruler.begin(), Ruler.end(), [Position](const TRulerStep& A, const TRulerStep& B) {
+    return std::fabs(A.Position - Position) < std::fabs(B.Position - Position);
+  });
+}
 
 }  // namespace
 
@@ -111,14 +134,12 @@
 void TBaseVectorWheel::PausesFromRuler(float Threshold) {
   ZT_ASSERT_GUI();
   const bool endless = FOptions.Contains(wwEndless);
-  // An endless wheel has one more step, the one from FMax back to FMin. The 64-bit type keeps FMax
-  // + 1 from overflowing.
-  const std::int64_t m = endless ? std::int64_t{FMax} + 1 : FMax;
+  const std::int64_t steps = TravelSteps(FMin, FMax, endless);
   std::vector<std::int32_t> points;
   for (TRulerStep& s : FRuler) {
     // Marks that are skipped keep their unrounded position.
     if (!(s.Size < Threshold)) continue;
-    const std::int64_t k = static_cast<std::int64_t>(std::nearbyint(s.Position * static_cast<double>(m - FMin)));
+    const std::int64_t k = MarkStep(s, steps);
     s.Position = static_cast<float>(static_cast<double>(k) * DrawnRangeReciprocal());
     const std::int64_t v = FMin + k;
     // Unless the wheel is endless, both ends are left out, since the travel stops there anyway.
@@ -455,6 +476,9 @@
   TBaseVectorWheel::SetPressed(Value);
 }
 
+// Gives the value at the angle of a point about the knob's centre. With vwSnapRuler set it is the
+// value of the nearest ruler mark instead: on a range of 0 to 100 with a mark at every tenth, a
+// point at 0.33 of the travel gives 30 rather than 33.
 std::int32_t TVectorWheel::ValueFromPoint(std::int32_t X, std::int32_t Y, std::int32_t& V) {
   // Returning 0 leaves V untouched, so callers may use V only after a result of 1.
   if (FOptions.Contains(wwNoRightClick)) return 0;
@@ -476,6 +500,19 @@
   // so f is 0.5. A point at 1.6 pi lies in the gap, 0.043 pi past the end but 0.243 pi before the
   // start, and takes the end.
   if (span > 0) f = e <= span ? e / span : (e - span < k2Pi - e ? 1.0 : 0.0);
+  // The ruler may be empty, before it is first built or with both step counts below 1. There is
+  // nothing to snap to then, and the point takes its plain value below.
+  if (FVectorOptions.Contains(vwSnapRuler) && !FRuler.empty()) {
+    const std::int64_t range = TravelSteps(FMin, FMax, false);
+    const std::int64_t steps = TravelSteps(FMin, FMax, FOptions.Contains(wwEndless));
+    std::int64_t k = MarkStep(NearestMark(FRuler, f), steps);
+    // Only the closing mark of an endless wheel lies beyond the range. On a full circle it is the
+    // same place as the first mark and means FMin. If the travel has a gap, FMin would send the
+    // pointer to the other end, so the mark gives FMax, the value drawn closest to it.
+    if (k > range) k = FStartAngle == FEndAngle ? 0 : range;
+    V = static_cast<std::int32_t>(FMin + k);
+    return 1;
+  }
   // The range is subtracted as double, since FMax - FMin could overflow 32 bits.
   V = static_cast<std::int32_t>(FMin + std::nearbyint(f * (static_cast<double>(FMax) - FMin)));
   return 1;
